The status line text tests leave the numbers thinly covered. The running text is only compared for 1 of 4 files, so nothing checks how counts in the thousands read, either as plain digits or grouped the way English, German and Chinese group them. The number format used by the listing cases would also be German for any language other than English. The notes about what a listing left out have no cases of their own, and durations are not checked where a minute or an hour begins. Please cover these, including a time left of over an hour, so that a wording or formatting slip shows up by name.

The texts under the list consist mostly of numbers, and the present cases vary those numbers very little. In `statusLineTexts` the summary always gets 4 ticked files and 1 finished file, and the comment there says that every non-empty expected text therefore speaks of 1 and 4. With single digits, a plain count and a grouped count look identical, so these cases cannot tell whether grouping works.

`StatusLineText` takes an optional third argument, a `CountText`, which defaults to `PlainCount`. The comparison at the end of `statusLineTexts` passes only the summary and the translator, so it always uses the default. A status line that ignored the caller's count writer would pass every one of these rows, although a user with a large folder would see it at once.

The second weakness is the locale choice in `listingAndIdleTexts`. The expression picks English when the language is empty and German for anything else, and its own comment warns that a third language would get German grouping. With `zh_CN` the present expression writes 34000 as 34.000. A locale built from the language name writes it as 34,000, which is what a Chinese user expects.

I want Chinese in the new count cases, so I can't copy that expression. I move the choice into a small helper, `CountsOf`, which returns a `CountText` for a language. An empty language still means English, and any other name goes to the `QLocale` constructor that takes a name. `de` still gives 1.200, so the German expectations for the listing and idle texts do not change.

Loading the language file deserves the same treatment. The same three lines stand in both existing text tests, and two more tests would make four copies of the path. `LoadLanguage` keeps the rule that an empty language leaves the table empty, so `Translate` hands back the English text. The comment that explains this moves to the helper, where it holds for all its users.

For the counts I considered adding columns for the ticked and finished files to `statusLineTexts`. That would touch every existing row just to repeat 1 and 4, and each row would also need a way to say which count writer it wants. A separate test, `statusLineCounts`, is easier to read: each row holds a language and two expected texts, one made with the default and one with the language's own grouping.

Take 1200 files done of 34000 ticked, with 3145728 bytes done at 2097152 bytes a second. In English the default call should give "1200 of 34000 files done    3.0 MB    2.0 MB/s", and the call with `CountsOf` should give "1,200 of 34,000 files done    3.0 MB    2.0 MB/s". In German the grouped text begins "1.200 von 34.000 Dateien fertig", while the size still reads 3.0 MB. This also pins down that the size and the speed do not follow the count writer.

I leave the byte total and the time left out of these rows. The Chinese wording for both would have to be checked against the language file first, and neither has anything to do with how counts are written. The wording I do use, in all three languages, is the one the existing running rows already expect, with only the counts replaced.

The same test finishes by setting `active` to 0 and expecting an empty text even with a count writer given. The header says the text is empty while idle, and finished files or bytes must not bring it back. It costs two lines and keeps the rule tied to the call that takes three arguments.

The notes behind the idle text need cases of their own as well. The comment in `listingAndIdleTexts` says that each of three report fields adds one note, in the order skipped, repeated, limit. When all three are set together, a note that depended on another field by mistake would still appear. `tickedNotes` therefore sets the fields row by row: none, each one alone, and the first and last with the middle one missing, which shows that no gap is left where the middle note would stand.

Two German rows and a row with unknown sizes complete that table. With unknown sizes the text should be "12 of 2,000 files ticked    3 items without an id left out": the size and its comma disappear, but the note still follows. I keep the note counts at 3 and 2, because the wording for a single item or folder is a separate question that these tests should not settle by accident.

For durations, the values 7, 725 and 3723 all lie well inside their form. The likely mistakes sit at the borders, where a wrong comparison would print 0:60 or 60:00. I add 0, 59, 60, 3599 and 3600, which should give 0:00, 0:59, 1:00, 59:59 and 1:00:00. All of these follow from the format that the existing values already fix.

A time left of more than an hour also gets a row in `statusLineTexts_data`. With 3723.0 seconds the line should end in "1:02:03 left", which shows that the status line uses the hour form too. The bytes and the speed in that row do not add up to an hour, but the text is made from the given numbers only, so I say so in a comment and keep the familiar sizes.

None of this needs a window or the server, so the new tests are cheap. The program itself does not change. Since `QLocale` is now used by name in a helper, I include its header directly instead of relying on another Qt header to bring it in. The one thing to confirm when running is that the grouping Qt gives for `zh_CN` is the comma, which its locale data should provide.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -31,6 +32,21 @@
 // At 75,000 bytes every 50 ms a slow file takes 1,500,000 / 75,000 = 20 chunks, so at least one
 // second.
 constexpr size_t kSlowSize = 1500000;
+
+// Fills `table` with the translations into `language`, named as its folder under res/lang. Without
+// a language the table stays empty, and Translate then hands back the English text it was given.
+void LoadLanguage(TranslationTable& table, const QString& language) {
+    if (language.isEmpty()) return;
+    table.LoadLanguageFile(
+        QStringLiteral(QUENNET_SOURCE_DIR "/res/lang/%1/Language.xml").arg(language).toStdU16String());
+}
+
+// Writes counts the way `language` groups them: 1,200 in English (no language) and Chinese, 1.200
+// in German.
+CountText CountsOf(const QString& language) {
+    const QLocale locale = language.isEmpty() ? QLocale(QLocale::English) : QLocale(language);
+    return [locale](int64_t n) { return locale.toString(static_cast<qlonglong>(n)).toStdU16String(); };
+}
 
 }  // namespace
 
@@ -77,6 +93,10 @@
         // The 1.5 seconds left read 0:02, so the fraction is not simply cut off.
         QTest::newRow("total known") << 2 << 3145728ull << 7340032ull << 2097152.0 << 1.5 << QString()
                                      << QStringLiteral("1 of 4 files done    3.0 MB of 7.0 MB    2.0 MB/s    0:02 left");
+        // The text is made from the numbers as given, so the time left need not fit the sizes and
+        // the speed.
+        QTest::newRow("over an hour left") << 2 << 3145728ull << 7340032ull << 2097152.0 << 3723.0 << QString()
+                                           << QStringLiteral("1 of 4 files done    3.0 MB of 7.0 MB    2.0 MB/s    1:02:03 left");
         // A speed of zero drops the speed part instead of showing 0.0, while zero bytes done are
         // still shown, in KB.
         QTest::newRow("no speed yet") << 1 << 0ull << 7340032ull << 0.0 << -1.0 << QString()
@@ -95,13 +115,10 @@
         QFETCH(QString, language);
         QFETCH(QString, expected);
         TranslationTable table;
-        // Without a language the table stays empty, and Translate then hands back the English text
-        // it was given.
-        if (!language.isEmpty())
-            table.LoadLanguageFile(
-                QStringLiteral(QUENNET_SOURCE_DIR "/res/lang/%1/Language.xml").arg(language).toStdU16String());
+        LoadLanguage(table, language);
         TransferSummary summary;
         // The same for every row, which is why each non-empty expected text speaks of 1 and 4.
+        // Counts in the thousands are the business of statusLineCounts.
         summary.filesTicked = 4;
         summary.filesDone = 1;
         summary.active = active;
@@ -113,6 +130,42 @@
         if (left >= 0) summary.secondsLeft = left;
         const Translator translate = [&](const std::u16string& t) { return table.Translate(t); };
         QCOMPARE(QString::fromStdU16String(StatusLineText(summary, translate)), expected);
+    }
+
+    // The files done and ticked of a big run: digits only, unless the caller says how a count is
+    // written. The size and the speed do not pass through the CountText and read the same in both.
+    void statusLineCounts_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("plain");    // no CountText given
+        QTest::addColumn<QString>("grouped");  // with the language's own
+        QTest::newRow("English") << QString()
+                                 << QStringLiteral("1200 of 34000 files done    3.0 MB    2.0 MB/s")
+                                 << QStringLiteral("1,200 of 34,000 files done    3.0 MB    2.0 MB/s");
+        QTest::newRow("German") << QStringLiteral("de")
+                                << QStringLiteral("1200 von 34000 Dateien fertig    3.0 MB    2.0 MB/s")
+                                << QStringLiteral("1.200 von 34.000 Dateien fertig    3.0 MB    2.0 MB/s");
+        QTest::newRow("Chinese") << QStringLiteral("zh_CN")
+                                 << QStringLiteral("已完成 1200/34000 个文件    3.0 MB    2.0 MB/s")
+                                 << QStringLiteral("已完成 1,200/34,000 个文件    3.0 MB    2.0 MB/s");
+    }
+    void statusLineCounts() {
+        QFETCH(QString, language);
+        QFETCH(QString, plain);
+        QFETCH(QString, grouped);
+        TranslationTable table;
+        LoadLanguage(table, language);
+        const Translator translate = [&](const std::u16string& t) { return table.Translate(t); };
+        TransferSummary summary;
+        summary.filesTicked = 34000;
+        summary.filesDone = 1200;
+        summary.active = 2;
+        summary.bytesDone = 3145728;
+        summary.bytesPerSecond = 2097152.0;
+        QCOMPARE(QString::fromStdU16String(StatusLineText(summary, translate)), plain);
+        QCOMPARE(QString::fromStdU16String(StatusLineText(summary, translate, CountsOf(language))), grouped);
+        // Idle: no text, however many files are done.
+        summary.active = 0;
+        QCOMPARE(QString::fromStdU16String(StatusLineText(summary, translate, CountsOf(language))), QString());
     }
 
     void listingAndIdleTexts_data() {
@@ -135,14 +188,9 @@
         QFETCH(QString, listing);
         QFETCH(QString, idle);
         TranslationTable table;
-        if (!language.isEmpty())
-            table.LoadLanguageFile(
-                QStringLiteral(QUENNET_SOURCE_DIR "/res/lang/%1/Language.xml").arg(language).toStdU16String());
+        LoadLanguage(table, language);
         const Translator translate = [&](const std::u16string& t) { return table.Translate(t); };
-        // Enough for the two rows here: a row in a third language would get German number grouping
-        // unless this choice is extended.
-        const QLocale locale(language.isEmpty() ? QLocale::English : QLocale::German);
-        const CountText count = [&](int64_t n) { return locale.toString(static_cast<qlonglong>(n)).toStdU16String(); };
+        const CountText count = CountsOf(language);
         QCOMPARE(QString::fromStdU16String(ListingText(1200, 34000, translate, count)), listing);
         // Each of the three fields adds one note to the idle text, in the order skipped, repeated,
         // limit.
@@ -160,7 +208,64 @@
         QCOMPARE(QString::fromStdU16String(TickedText(0, 0, 0, report, translate, count)), QString());
     }
 
+    // What the listing left out, note by note: each depends on its own field of the report only.
+    void tickedNotes_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("sizesKnown");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("repeated");
+        QTest::addColumn<bool>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing left out") << QString() << true << 0 << 0 << false
+                                          << QStringLiteral("12 of 2,000 files ticked, 3.0 MB");
+        QTest::newRow("items skipped") << QString() << true << 3 << 0 << false
+                                       << QStringLiteral("12 of 2,000 files ticked, 3.0 MB    3 items without an id left out");
+        QTest::newRow("folders repeated") << QString() << true << 0 << 2 << false
+                                          << QStringLiteral("12 of 2,000 files ticked, 3.0 MB    "
+                                                            "2 folders reached twice, listed once");
+        QTest::newRow("limit reached") << QString() << true << 0 << 0 << true
+                                       << QStringLiteral("12 of 2,000 files ticked, 3.0 MB    "
+                                                         "The list stopped at the folder tree's limit");
+        // The note in the middle is missing, and leaves no gap.
+        QTest::newRow("skipped and limit") << QString() << true << 3 << 0 << true
+                                           << QStringLiteral("12 of 2,000 files ticked, 3.0 MB    3 items without an id left out    "
+                                                             "The list stopped at the folder tree's limit");
+        // Without the size the note follows the counts directly.
+        QTest::newRow("sizes unknown") << QString() << false << 3 << 0 << false
+                                       << QStringLiteral("12 of 2,000 files ticked    3 items without an id left out");
+        QTest::newRow("German, repeated") << QStringLiteral("de") << true << 0 << 2 << false
+                                          << QStringLiteral("12 von 2.000 Dateien ausgewählt, 3.0 MB    "
+                                                            "2 Ordner doppelt erreicht, einmal gelistet");
+        QTest::newRow("German, limit") << QStringLiteral("de") << true << 0 << 0 << true
+                                       << QStringLiteral("12 von 2.000 Dateien ausgewählt, 3.0 MB    "
+                                                         "Die Liste endet an der Grenze des Ordnerbaums");
+    }
+    void tickedNotes() {
+        QFETCH(QString, language);
+        QFETCH(bool, sizesKnown);
+        QFETCH(int, skipped);
+        QFETCH(int, repeated);
+        QFETCH(bool, limit);
+        QFETCH(QString, expected);
+        TranslationTable table;
+        LoadLanguage(table, language);
+        const Translator translate = [&](const std::u16string& t) { return table.Translate(t); };
+        ListingReport report;
+        report.itemsSkipped = skipped;
+        report.foldersRepeated = repeated;
+        report.limitReached = limit;
+        std::optional<uint64_t> bytes;
+        if (sizesKnown) bytes = 3u << 20;
+        QCOMPARE(QString::fromStdU16String(TickedText(12, 2000, bytes, report, translate, CountsOf(language))), expected);
+    }
+
     void durations() {
+        // Where a minute and an hour begin: neither 0:60 nor 60:00 is ever written.
+        QCOMPARE(QString::fromStdU16String(FormatDuration(0)), QStringLiteral("0:00"));
+        QCOMPARE(QString::fromStdU16String(FormatDuration(59)), QStringLiteral("0:59"));
+        QCOMPARE(QString::fromStdU16String(FormatDuration(60)), QStringLiteral("1:00"));
+        QCOMPARE(QString::fromStdU16String(FormatDuration(3599)), QStringLiteral("59:59"));
+        QCOMPARE(QString::fromStdU16String(FormatDuration(3600)), QStringLiteral("1:00:00"));
         // Minutes are padded to two digits only behind an hour: 725 = 12 * 60 + 5 gives 12:05, and
         // 3723 = 3600 + 2 * 60 + 3 gives 1:02:03.
         QCOMPARE(QString::fromStdU16String(FormatDuration(7)), QStringLiteral("0:07"));
